The reference painter spells out each of its 21 box pieces as a separate list of line coordinates. The rule for how double lines join is therefore repeated by hand in every corner, branch and crossing. A wrong coordinate in one piece is hard to spot by reading, and this image is what the widget's painting is judged against. Make it possible to see at a glance which sides of the cell each piece reaches and whether its lines are single or double, with the joining rule stated once. The painted images must stay identical for all codes, including those drawn as letters.

drawBoxPiece is a switch over the code, and each case calls h and v with coordinates taken from Places. There are 10 single pieces and 11 double ones. What a reader wants to know about a piece is small: which sides of the cell it reaches, and whether its lines are single or double. The cases never say that directly. For 204 I have to work it out from five calls that mix xl, xr, yu and yd.

The double pieces are the real trouble. The comments above 185 and 187 explain a rule: where a double line branches, the inner line stops at the inner crossing, while the outer line runs on. That rule then exists only as its consequences, worked out again in the corners, in the four pieces with three arms and in 206 with its eight calls. If one case had xl where xr belongs, nothing in the code would contradict it.

That matters more here than in ordinary drawing code. The tests compare the widget's image with the one from ReferencePainter::paint, so a slip in a case either fails a correct widget or, if the widget has the same slip, hides it. The reference should be something I can check by reading it.

So I want two things kept apart: a table with one row per piece, holding the code, the kind of line and the arms, and one piece of geometry that turns arms into lines. A row such as 204, double, right, up and down can be checked against the character itself. The geometry can be checked once against the rule.

I consider a table that lists the same line segments for every piece. It would be shorter than the switch, but it would only move the coordinates and would still repeat the joining rule in every double row. Keeping the switch and calling a helper from each case would also work, but a case that only passes constants to a function is a table row with more syntax around it.

For single lines the rule is short. If the piece has a left or right arm, there is one horizontal line at yc, which starts at x0 with a left arm and at xc without one, and ends at x1 with a right arm and at xc without one. The vertical line at xc works the same way with up and down. A piece with both opposite arms gets one unbroken line from edge to edge, as 196 and 197 do today, and not two halves that meet in the middle.

For double lines I look at each of the four lines by the side it faces. The line at yu faces up. If there is no up arm, nothing branches off through it, so it runs unbroken, from x0 or xl to x1 or xr depending on the left and right arms. If there is an up arm, the line is open between xl and xr, and what remains is a part from x0 to xl for a left arm and a part from xr to x1 for a right arm. The line at yd does the same with the down arm, and the lines at xl and xr do the same with the left and right arms.

As a check, I take code 187 in a cell with x0 = 0, xl = 4.5, xr = 7.5, yu = 13.5, yd = 16.5 and y1 = 30. The present case draws a horizontal line at 13.5 from 0 to 7.5, a vertical one at 7.5 from 13.5 to 30, a horizontal one at 16.5 from 0 to 4.5 and a vertical one at 4.5 from 16.5 to 30. With the arms left and down, the line at yu has no up arm and goes from 0 to 7.5, and the line at yd is open and leaves 0 to 4.5. The line at xl is open and leaves 16.5 to 30, and the line at xr has no right arm and goes from 13.5 to 30. Those are the same four lines.

Code 205 tests the other end of the rule, because it has only left and right arms. Neither yu nor yd has an arm to open for, so both run from x0 to x1. The lines at xl and xr are open towards left and right, but there is no up or down arm to leave a part, so they draw nothing. The result is the two lines of the present case. Code 206 has all four arms, so all four lines are open and each leaves two parts, which gives the eight lines drawn today.

The images have to match to the pixel, so I also care about how the lines are drawn and not only where. Every present call runs from the smaller coordinate to the larger one, and the new geometry keeps that direction and the same end points, so rasterisation gets the same input for each line. What changes is the order of the calls in some pieces; for 187 the line at xl now comes before the one at xr. All lines of a piece use the one pen that is already set, so the order has no effect on the result.

The rule for unbroken lines assumes a piece with at least two arms. A double piece with a single arm would get a short line across its end, which may or may not be wanted. No row in the table is like that, so I state the assumption in a comment and do not invent a shape for it.

There is one trap in the table. Code 180 has no case today, so drawBoxPiece returns false for it and it is drawn as a letter. In a table of arms the missing combination of single left, up and down stands out, and adding the row looks like an obvious completion. It would change the reference image, though, and since random screens contain arbitrary codes, the comparison with the widget would probably fail. I leave 180 out and say so next to the table.

The boolean result of drawBoxPiece goes away with the switch. Looking a code up and drawing its piece become two steps: a lookup that gives the row or nullptr, and a function that always draws. drawCell then asks for the piece, draws it if there is one, and otherwise draws the text exactly as before. A linear search through 21 rows is fine here, because the header already declares this painter slow and values plainness over speed. Nothing in the interface changes, so callers notice no difference.

The existing comparisons between the widget and the reference over random screens are the right check, because they cover pieces, blocks and letters together. For a direct check I would paint each of the 21 codes alone, at a cell size that is not a whole number of pixels, and compare the image with one from the present code. Code 180 belongs in that check as well, to pin down that it stays a letter.

@@ -2,7 +2,7 @@
  * Paints a character screen into an image cell by cell, as the reference that the widget's own
  * painting is compared with. paint fills each cell's background, sets the pen to the cell's
  * foreground and hands the cell to drawCell. drawCell either draws nothing, fills a block, draws
- * box lines through drawBoxPiece at the positions Places computes, or falls back to drawing
+ * a piece of the boxPieces table at the positions Places computes, or falls back to drawing
  * letter(code) as text. pixelSize picks a font size from the shape of a W and the cell size, and
  * randomScreen builds a repeatable screen from a seed.
  */
@@ -17,8 +17,49 @@
 
 namespace {
 
+/// The sides of the cell that a box piece can reach from the centre, to be combined with |.
+enum Arm { Left = 1, Right = 2, Up = 4, Down = 8 };
+
+/// The kind of line that all arms of a box piece are made of.
+enum class Stroke { Single, Double };
+
+/// What a box piece looks like: drawBoxPiece works out its lines from this alone.
+struct BoxPiece {
+    int code;
+    Stroke stroke;
+    int arms;
+};
+
+// Every code that is drawn as lines. A code without a row here is not a box piece and is drawn as
+// a letter; 180 is one of those, so it has no row among its neighbours.
+constexpr BoxPiece boxPieces[] = {
+    {179, Stroke::Single, Up | Down},
+    {191, Stroke::Single, Left | Down},
+    {192, Stroke::Single, Right | Up},
+    {193, Stroke::Single, Left | Right | Up},
+    {194, Stroke::Single, Left | Right | Down},
+    {195, Stroke::Single, Right | Up | Down},
+    {196, Stroke::Single, Left | Right},
+    {197, Stroke::Single, Left | Right | Up | Down},
+    {217, Stroke::Single, Left | Up},
+    {218, Stroke::Single, Right | Down},
+
+    {185, Stroke::Double, Left | Up | Down},
+    {186, Stroke::Double, Up | Down},
+    {187, Stroke::Double, Left | Down},
+    {188, Stroke::Double, Left | Up},
+    {200, Stroke::Double, Right | Up},
+    {201, Stroke::Double, Right | Down},
+    {202, Stroke::Double, Left | Right | Up},
+    {203, Stroke::Double, Left | Right | Down},
+    {204, Stroke::Double, Right | Up | Down},
+    {205, Stroke::Double, Left | Right},
+    {206, Stroke::Double, Left | Right | Up | Down},
+};
+
 /// The places that lines run along and end at: the edges of the cell, its centre, and the pairs of
-/// double lines to both sides of the centre.
+/// double lines to both sides of the centre. Single lines run along the centre, double lines along
+/// the pairs.
 struct Places {
     // Columns in order from left to right: the left edge, the double-line column d left of the
     // centre, the centre, the column d right of it, and the right edge; the y fields follow the
@@ -34,10 +75,18 @@
           y1(y + height) {}
 };
 
-// Draws the lines of one box piece and returns true, or returns false without drawing when code is
-// not one of the pieces here, so the caller draws it as a letter. Single lines run along the
-// centre and double lines along the pair at d to either side.
-bool drawBoxPiece(QPainter& p, int code, const Places& c) {
+// Returns the box piece with this code, or nullptr when the code is not a box piece.
+const BoxPiece* findBoxPiece(int code) {
+    for (const BoxPiece& piece : boxPieces) {
+        if (piece.code == code)
+            return &piece;
+    }
+    return nullptr;
+}
+
+// Draws the lines of one box piece with the current pen. Every line runs from left to right or
+// from top to bottom. The piece must have at least two arms, as all of boxPieces do.
+void drawBoxPiece(QPainter& p, const BoxPiece& piece, const Places& c) {
     // h draws a horizontal line at y from one x to another; v draws a vertical line at x from one
     // y to another.
     const auto h = [&](double y, double from, double to) {
@@ -46,123 +95,48 @@
     const auto v = [&](double x, double from, double to) {
         p.drawLine(QPointF(x, from), QPointF(x, to));
     };
-    switch (code) {
-    case 179:
-        v(c.xc, c.y0, c.y1);
-        return true;
-    case 191:
-        h(c.yc, c.x0, c.xc);
-        v(c.xc, c.yc, c.y1);
-        return true;
-    case 192:
-        v(c.xc, c.y0, c.yc);
-        h(c.yc, c.xc, c.x1);
-        return true;
-    case 193:
-        h(c.yc, c.x0, c.x1);
-        v(c.xc, c.y0, c.yc);
-        return true;
-    case 194:
-        h(c.yc, c.x0, c.x1);
-        v(c.xc, c.yc, c.y1);
-        return true;
-    case 195:
-        v(c.xc, c.y0, c.y1);
-        h(c.yc, c.xc, c.x1);
-        return true;
-    case 196:
-        h(c.yc, c.x0, c.x1);
-        return true;
-    case 197:
-        h(c.yc, c.x0, c.x1);
-        v(c.xc, c.y0, c.y1);
-        return true;
-    case 217:
-        h(c.yc, c.x0, c.xc);
-        v(c.xc, c.y0, c.yc);
-        return true;
-    case 218:
-        h(c.yc, c.xc, c.x1);
-        v(c.xc, c.yc, c.y1);
-        return true;
-    // Where double lines branch, the inner line stops at the inner crossing and the outer one runs
-    // on, so the two never cross: here the line at xr runs the full height, while the branches at
-    // yu and yd stop at xl.
-    case 185:
-        v(c.xr, c.y0, c.y1);
-        v(c.xl, c.y0, c.yu);
-        h(c.yu, c.x0, c.xl);
-        v(c.xl, c.yd, c.y1);
-        h(c.yd, c.x0, c.xl);
-        return true;
-    case 186:
-        v(c.xl, c.y0, c.y1);
-        v(c.xr, c.y0, c.y1);
-        return true;
-    // The line at yu turns down at xr and the one at yd turns down at xl, so the outer line of the
-    // corner encloses the inner one.
-    case 187:
-        h(c.yu, c.x0, c.xr);
-        v(c.xr, c.yu, c.y1);
-        h(c.yd, c.x0, c.xl);
-        v(c.xl, c.yd, c.y1);
-        return true;
-    case 188:
-        h(c.yd, c.x0, c.xr);
-        v(c.xr, c.y0, c.yd);
-        h(c.yu, c.x0, c.xl);
-        v(c.xl, c.y0, c.yu);
-        return true;
-    case 200:
-        v(c.xl, c.y0, c.yd);
-        h(c.yd, c.xl, c.x1);
-        v(c.xr, c.y0, c.yu);
-        h(c.yu, c.xr, c.x1);
-        return true;
-    case 201:
-        h(c.yu, c.xl, c.x1);
-        v(c.xl, c.yu, c.y1);
-        h(c.yd, c.xr, c.x1);
-        v(c.xr, c.yd, c.y1);
-        return true;
-    case 202:
-        h(c.yd, c.x0, c.x1);
-        h(c.yu, c.x0, c.xl);
-        v(c.xl, c.y0, c.yu);
-        h(c.yu, c.xr, c.x1);
-        v(c.xr, c.y0, c.yu);
-        return true;
-    case 203:
-        h(c.yu, c.x0, c.x1);
-        h(c.yd, c.x0, c.xl);
-        v(c.xl, c.yd, c.y1);
-        h(c.yd, c.xr, c.x1);
-        v(c.xr, c.yd, c.y1);
-        return true;
-    case 204:
-        v(c.xl, c.y0, c.y1);
-        v(c.xr, c.y0, c.yu);
-        h(c.yu, c.xr, c.x1);
-        v(c.xr, c.yd, c.y1);
-        h(c.yd, c.xr, c.x1);
-        return true;
-    case 205:
-        h(c.yu, c.x0, c.x1);
-        h(c.yd, c.x0, c.x1);
-        return true;
-    case 206:
-        v(c.xl, c.y0, c.yu);
-        h(c.yu, c.x0, c.xl);
-        v(c.xr, c.y0, c.yu);
-        h(c.yu, c.xr, c.x1);
-        v(c.xl, c.yd, c.y1);
-        h(c.yd, c.x0, c.xl);
-        v(c.xr, c.yd, c.y1);
-        h(c.yd, c.xr, c.x1);
-        return true;
-    default:
-        return false;
-    }
+    const bool left = (piece.arms & Left) != 0;
+    const bool right = (piece.arms & Right) != 0;
+    const bool up = (piece.arms & Up) != 0;
+    const bool down = (piece.arms & Down) != 0;
+
+    // Single arms meet in the centre; two opposite arms are one line from edge to edge.
+    if (piece.stroke == Stroke::Single) {
+        if (left || right)
+            h(c.yc, left ? c.x0 : c.xc, right ? c.x1 : c.xc);
+        if (up || down)
+            v(c.xc, up ? c.y0 : c.yc, down ? c.y1 : c.yc);
+        return;
+    }
+
+    // Each of the four double lines faces one side of the cell. If the piece has an arm on that
+    // side, the line is open between the pair that the arm consists of, and only its parts in the
+    // neighbouring arms remain. If it has none, the line runs on unbroken, and where it has no arm
+    // to follow it ends at the outer line of the corner. So double lines never cross.
+    const auto horizontal = [&](double y, bool open) {
+        if (!open) {
+            h(y, left ? c.x0 : c.xl, right ? c.x1 : c.xr);
+            return;
+        }
+        if (left)
+            h(y, c.x0, c.xl);
+        if (right)
+            h(y, c.xr, c.x1);
+    };
+    const auto vertical = [&](double x, bool open) {
+        if (!open) {
+            v(x, up ? c.y0 : c.yu, down ? c.y1 : c.yd);
+            return;
+        }
+        if (up)
+            v(x, c.y0, c.yu);
+        if (down)
+            v(x, c.yd, c.y1);
+    };
+    horizontal(c.yu, up);
+    horizontal(c.yd, down);
+    vertical(c.xl, left);
+    vertical(c.xr, right);
 }
 
 // The listed codes map to the Unicode characters in their cases, and every other code is used
@@ -234,10 +208,13 @@
     default:
         break;
     }
+    if (const BoxPiece* piece = findBoxPiece(code)) {
+        drawBoxPiece(p, *piece, Places(x, y, cw, ch, d));
+        return;
+    }
     // Anything that is neither a block nor a box piece is drawn as one character centred in the
     // cell, with no overhang.
-    if (!drawBoxPiece(p, code, Places(x, y, cw, ch, d)))
-        p.drawText(QRectF(x, y, cw, ch), Qt::AlignHCenter | Qt::AlignVCenter, letter(code));
+    p.drawText(QRectF(x, y, cw, ch), Qt::AlignHCenter | Qt::AlignVCenter, letter(code));
 }
 
 // Reads byte i as 0 to 255, and as 0 past the end, so a short text or attribute string ends in
